HttpResponseParser lets a handler ask, at the end of a redirect's header, for the body that follows to be read instead of dropped. The tests cover redirects only as responses that end at the empty line, so a regression in that path would go unnoticed. Please cover a redirect whose body is requested: it should arrive byte for byte at every piece size, and the location from the header should stay as it was. Also cover body blocks handed over directly, both with and without the request, and a plain 200 response for which the request changes nothing.

The opening comment of the test file names the covered cases, and for redirects it mentions only those that end at the empty line. The parser has a second outcome, though. When a header with a location ends, phase() is Redirect and the rest of the response is dropped, unless the handler calls readRedirectBody(), which turns the phase into Body. A client that wants to show or store the page sent with a 302 depends on this, so it deserves checks of its own.

The helpers are the reason it is awkward to test. The parser's contract names onHeaderEnd as the place from which a handler may call readRedirectBody(). In Log, onHeaderEnd only appends "]" to the text. The class already has onData and onPiece, which let a test act from inside the header data and body callbacks, but it has no counterpart for the header end. The parse helper also builds its own Log and parser, so a caller cannot reach either of them before the bytes are fed.

I therefore give Log an onEnd function in the same style as the two existing ones, called after the "]" is written. The order matters: the log then shows the header closed before anything the callback causes. An unset onEnd does nothing, so a test that does not use it gets the same text as before. For parse I add a third parameter, redirectBody, which defaults to false. Calls with one or two arguments keep their meaning, and the new test can reuse the loop over piece sizes.

An alternative is to feed the whole response and call readRedirectBody() afterwards. That does not test the same thing: by then the parser has already dropped any body bytes that came in the same feed as the empty line. The interesting moment is inside the callback, when the remaining bytes may already sit in the parser's buffer. Another alternative is a second handler class that always asks for the body, but it would repeat Log's text building for the sake of a single call.

The main example is a 302 header with "Location: /next", followed by the body "moved\r\n\r\nLocation: /other\r\n". With parse as it stands, the log ends at "]" and the phase is Redirect. With redirectBody set, the same response gives "[DHTTP/1.0 302 Found;DLocation: /next;]" followed by all 27 body bytes, and the phase is Body. I choose this body on purpose, because it contains an empty line and something that looks like a header field. If the parser went back to reading lines, the log would show it, and location would probably change from "/next" to "/other".

Piece size matters here because the switch happens in the middle of the input. The response is 66 bytes long, so the loop runs from step 0, which feeds it whole, up to step 66. Between these, the cuts fall inside the field, between the CR and LF of the empty line, and inside the body. Some steps put body bytes in the same commit as the end of the header, while others deliver them later. Both must give the same log.

takeBody() is the other way in for body bytes, and it drops its block unless the phase is Body. The second test feeds only the redirect header and hands over a block of BufferSize + 1 bytes. Without the request, reading() is false and the log stays at the closed header. After startRequest() and with onEnd set, the same block has to appear in the log, and largestPiece has to equal the block's size. That shows it came as one piece, although it would not fit in the buffer. I check the text and largestPiece rather than the count in pieces, because the contract does not say whether an empty piece may be delivered at the header end.

Finally, readRedirectBody() acts only in the Redirect phase, so a handler may call it without looking at the response first. A 200 response with the body "ok", parsed with redirectBody set, pins this down: its log is "[DHTTP/1.0 200 OK;]ok" and its phase is Body, just as without the request. The opening comment has to name the new redirect cases too, since it serves as the summary of what the file covers. The parser itself needs no change, because these checks only state what its interface already promises.

@@ -2,8 +2,8 @@
  * Tests HttpResponseParser on its own. A Log handler writes every event into one text, and parse
  * feeds a response to a fresh parser in pieces of a chosen size. It returns that text with the
  * final phase and the parsed response info. The cases cover status lines and field values,
- * responses without a header, redirects that end at the empty line, the bounds on lines and kept
- * header bytes, the size of body pieces, and halt.
+ * responses without a header, redirects that end at the empty line, redirect bodies that are read
+ * on request, the bounds on lines and kept header bytes, the size of body pieces, and halt.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,12 @@
             onData();
         }
     }
-    void onHeaderEnd() override { text += "]"; }
+    void onHeaderEnd() override {
+        text += "]";
+        if (onEnd) {
+            onEnd();
+        }
+    }
     void onBody(const char* data, std::size_t length) override {
         text.append(data, length);
         ++pieces;
@@ -40,6 +45,7 @@
     int pieces = 0;
     std::size_t largestPiece = 0;
     std::function<void()> onData;
+    std::function<void()> onEnd;
     std::function<void()> onPiece;
 };
 
@@ -49,10 +55,14 @@
     HttpResponseInfo info;
 };
 
-// Feeds the response in pieces of `step` bytes (0: whole).
-Parsed parse(std::string_view response, std::size_t step = 0) {
-    Log log;
-    HttpResponseParser parser(log);
+// Feeds the response in pieces of `step` bytes (0: whole). With `redirectBody`, the handler asks
+// for the body of a redirect when the header ends.
+Parsed parse(std::string_view response, std::size_t step = 0, bool redirectBody = false) {
+    Log log;
+    HttpResponseParser parser(log);
+    if (redirectBody) {
+        log.onEnd = [&] { parser.readRedirectBody(); };
+    }
     parser.startRequest();
     // Step 0 means a single feed of the whole response. For an empty response the loop never runs.
     step = step == 0 ? response.size() : step;
@@ -167,6 +177,45 @@
     EXPECT_EQ(parser.info().headerLines.size(), 4u);
 }
 
+TEST(HttpResponseParserTest, RedirectBodyIsReadOnRequest) {
+    // The body holds an empty line and what looks like a field; neither may be taken as header.
+    const std::string body = "moved\r\n\r\nLocation: /other\r\n";
+    const std::string response = "HTTP/1.0 302 Found\r\nLocation: /next\r\n\r\n" + body;
+    for (std::size_t step = 0; step <= response.size(); ++step) {
+        const Parsed p = parse(response, step, true);
+        ASSERT_EQ(p.log, "[DHTTP/1.0 302 Found;DLocation: /next;]" + body) << "step " << step;
+        EXPECT_EQ(p.phase, Phase::Body);
+        EXPECT_EQ(p.info.location, "/next");
+    }
+    // A response without a location is read the same with the request.
+    const Parsed plain = parse("HTTP/1.0 200 OK\r\n\r\nok", 0, true);
+    EXPECT_EQ(plain.log, "[DHTTP/1.0 200 OK;]ok");
+    EXPECT_EQ(plain.phase, Phase::Body);
+}
+
+TEST(HttpResponseParserTest, RedirectTakesBodyBlocksOnlyOnRequest) {
+    const std::string head = "HTTP/1.0 302 Found\r\nLocation: /next\r\n\r\n";
+    const std::string headLog = "[DHTTP/1.0 302 Found;DLocation: /next;]";
+    const std::string block(HttpResponseParser::BufferSize + 1, 'b');
+    Log log;
+    HttpResponseParser parser(log);
+    parser.startRequest();
+    parser.feed(head);
+    EXPECT_FALSE(parser.reading());
+    parser.takeBody(block.data(), block.size());
+    EXPECT_EQ(log.text, headLog);
+
+    parser.startRequest();
+    log.text.clear();
+    log.onEnd = [&] { parser.readRedirectBody(); };
+    parser.feed(head);
+    EXPECT_TRUE(parser.reading());
+    // The block comes as one piece, although it is larger than the parser's buffer.
+    parser.takeBody(block.data(), block.size());
+    EXPECT_EQ(log.text, headLog + block);
+    EXPECT_EQ(log.largestPiece, block.size());
+}
+
 TEST(HttpResponseParserTest, HeaderLinesAndKeptHeadersAreBounded) {
     const std::string longest(HttpResponseParser::BufferSize - 1, 'x');
     // A line of BufferSize - 1 bytes ending in a bare LF still fits.
